When one splash sequence has already taken the last start-up step, a second sequence in the same process stops its timer but leaves its own splash open. That frameless, always-on-top window then stays over the program until somebody clicks it. A sequence that finishes late should still close its own splash, while the welcome callback keeps running at most once per process.

The step counter is shared by every sequence in the process, and finish() uses it as the guard for the whole last step. It stops the timer, and then, if stepCounter() is above 5, it returns before it reaches splash_->close(). That is right for a repeated call on the same sequence, because its splash is already closed. It is wrong for another sequence, because splash_ is a member and points to a different widget. With its timer stopped, that sequence has nothing left that would close the window.

The cause is that one condition answers two questions. Whether the welcome callback has run is a question for the process, and the shared counter answers it well. Whether this splash is still open is a question for the sequence, and only splash_ can answer it. I therefore keep the counter as the guard for showWelcome_ and let the pointer decide about the closing. Resetting the counter for each new sequence would also get the splash closed, but it would show the welcome dialog again. It would also contradict the header, which says that the counter lives as long as the program.

Take a sequence B whose finish() runs when the counter is 6 and whose splash is open. Under the present lines the timer stops, the function returns, and the splash stays on screen. Under the new lines lastStepTaken is true but splash_ is not null, so the splash closes, the callback is skipped and pumpMessages runs so that pending window messages are handled. For a first finish at counter 5, lastStepTaken is false: the counter becomes 6, the splash closes, the callback runs and pumpMessages follows, in the same order as now.

A repeated finish() on one sequence needs care. The splash is deleted on close, but Qt defers that deletion, so splash_ can stay non-null for a while after close(). I clear the pointer right after closing. A second call, even one made from inside the welcome callback, then finds the counter above 5 and no splash, and returns early as it does today. If the user has clicked the splash away and the widget is gone, the QPointer is already null, and a late sequence likewise returns at once. The comment at the top of the file has to change too, since it does not say what a late sequence does, and it claims that each step ends with pumpMessages, which the early return contradicts.

A test should bring the counter above 5 with one sequence, then give a second sequence a visible splash and its own callback and call finish() on it. It should expect that the second splash is no longer visible, that the second callback has not run and that the counter is still 6. A further finish() on either sequence should change nothing. Because the counter outlasts a single test case, such a test should not assume that it starts at 0.

@@ -2,8 +2,10 @@
  * Shows a frameless, always-on-top splash that paints a page drawing, the name, the version, and a
  * red circle at one of four positions; a click closes it. SplashSequence drives it with a 600 ms
  * timer. Each tick advances a counter shared by every sequence in the process and moves the circle
- * on. After five ticks, the next tick closes the splash, calls the welcome callback once and stops
- * the timer. Each step ends with a call to pumpMessages.
+ * on. After five ticks, the next tick closes the splash, calls the welcome callback and stops the
+ * timer. The callback runs at most once per process: a sequence that finishes after another one has
+ * taken this last step closes its own splash and stops its timer, but does not call back. A step
+ * ends with a call to pumpMessages, unless there was nothing left for it to do.
  */
 #include "shell/window/SplashScreen.h"
 
@@ -114,14 +116,20 @@
 void SplashSequence::finish()
 {
     timer_->stop();
-    // A counter above 5 means finish has already run, so the splash is closed and the welcome
-    // callback is called only once, even if finish is reached again or from another sequence.
-    if (stepCounter() > 5)
+    // A counter above 5 means the last step has been taken, by this sequence or by another one. That
+    // settles the welcome callback, which is called only once per process. The splash belongs to
+    // this sequence, so it is closed here whichever sequence took the step.
+    const bool lastStepTaken = stepCounter() > 5;
+    if (lastStepTaken && !splash_)
         return;
-    stepCounter() = 6;
-    if (splash_)
+    if (!lastStepTaken)
+        stepCounter() = 6;
+    if (splash_) {
         splash_->close();
-    if (showWelcome_)
+        // The closed widget is deleted later, so it is forgotten now: finishing again does nothing.
+        splash_.clear();
+    }
+    if (!lastStepTaken && showWelcome_)
         showWelcome_();
     pumpMessages();
 }
